EngineBench prints its targets next to the measured figures, but it never says whether a target is met, and a full run exits with 0 even when one is missed or a comparison prints "DIFFERENT" or "NO". Someone has to read the whole report to notice a regression, and a script cannot. Please put a verdict beside each target and list at the end of the report what failed, including a page up from the text's end that lands on the first line. A `--check` option should make the exit status 1 when anything is listed. Without the option, the status stays 0.

The bench already knows what it wants from the engine, but that knowledge sits only in format strings. The last lines of `main` print three ratios with "target 20x", "target at most 10x" and "target under 3x" in the text. The font-table line does the same with "target under 1 s". No code compares the figure with the target, and `main` then ends with `return 0`.

Two other places do make a comparison and then lose the result. `reportHeights` prints "equal" or "DIFFERENT" for the height against lines times line height. The small form-feed table prints "yes" or "NO" for `outcomeOf(ours) == outcomeOf(stepwise)`. These are questions of correctness rather than speed, so a "NO" in the middle of a long report matters more than a slow load, yet it has no effect on the exit status either.

An example shows the gap. If `qtLoad` is 0.9 s and `oursLoad` is 0.05 s, the present line reads "18.0x faster (target 20x)" and the process exits with 0. With verdicts, the same figures print "18.0x faster (target 20x: MISSED)", the name of that check appears in the closing list, and a run with `--check` exits with 1. At 1.2 s against 0.05 s the ratio is 24, so the line says "met" and that check adds nothing to the list.

I want one small mechanism that serves both kinds of result. A function `check` takes a name and a bool, remembers the name when the bool is false, and returns the bool. The places that already choose between two words can then wrap their existing condition in it and keep their wording. The target lines use `verdict`, which turns the same answer into "met" or "MISSED". Because the printed word and the remembered failure come from one evaluation, they cannot disagree.

The failed names live in a vector in the anonymous namespace. The alternative is to pass a collector into `reportHeights` and through `main`, but the checks all run on the main thread and the program makes one report per process, so the extra parameter would buy nothing. I store names rather than a count, because a bare "2 checks failed" would send the reader back through the whole output.

The targets become constants, and both the comparison and the printed text use them. If the number stayed in the format string and a second copy went into the condition, somebody would eventually change one and not the other. Printed with `%.0f`, the values 20, 10, 3 and 1 look as they do now. A later target such as 2.5 would need another format, which is easy to see at that point.

The bounds have to follow the wording of each target. "20x" faster is a minimum, so exactly 20 passes. "At most 10x" includes 10. "Under 3x" and "under 1 s" exclude the limit itself. The comparisons use the unrounded values, so a ratio of 19.96 prints as "20.0x" and is still marked MISSED. That looks odd for a moment, but comparing rounded figures would quietly move the targets.

The memory target needs one extra condition. `oursPeak` starts at 0 and takes its value from a child process, and a child that fails to report probably leaves it at 0. The present line would then print "0.00x the file size (target under 3x)", which looks like an excellent result. A plain `ofFile < 3` would even declare it met. So the target also requires `oursPeak > 0`, and a missing measurement counts as a miss.

In `reportHeights` I also check the page up. The function moves the caret up one page from `lastLine` and prints the line it reaches. In texts this long that line should never be 0, so `engine.caretLine() > 0` is a safe test. I leave the scroll range as two printed numbers. Whether the scroll bar's maximum agrees with `expectedScroll` to the pixel depends on the widget's own rounding, which would have to be checked first, and a check that fails over one pixel would make the exit status worthless.

The exit status changes only on request. Three of the four targets depend on timing, so a busy or slow machine can miss them without any fault in the engine, and anyone who runs the bench by hand or from a script today gets 0 at the end of a full run. Making failure the default would break that. The verdicts and the closing list appear in both modes, because they are useful to a reader and do not affect the status. `--check` is looked up after the `--child` branch has returned, so child processes are untouched and their output stays as the parent parses it.

For the form-feed table the failed name has to say which input differed, since the loop runs over more than one. I build the label "1/40" or "1/20" once and use it for both the row and the check name. The comparison still runs after both passes have been timed, so `fast` and `slow` do not change.

The bench has no tests of its own, so the behaviour to pin down is small and can be tried by hand. Raising `kTargetOverQt` to an absurd value should print MISSED, list that one name, and exit with 1 under `--check` and with 0 without it. With every check holding, both modes should say so and exit with 0. A ratio of exactly 10 against the plain read must pass, while a peak of exactly 3 times the file size must not.

@@ -2,7 +2,10 @@
 // bytes: loading, layout with page count, caret mapping, applying a font, the form-feed pass,
 // and peak memory (each peak in a child process of its own, so the two do not mix).
 //
-//   QT_QPA_PLATFORM=offscreen EngineBench
+//   QT_QPA_PLATFORM=offscreen EngineBench [--check]
+//
+// The end of the report lists the targets missed and the results that came out wrong. With
+// --check the exit status is 1 when there are any; without it a full run ends with 0.
 
 #include "common/Inputs.h"
 #include "common/QtPeer.h"
@@ -43,9 +46,49 @@
 // from a single run. One RichTextEngine is reused for the plain, mixed-script and RTF sections,
 // and loadOurs clears it before each load. Peak memory comes from child processes: main runs its
 // own executable again with --child, the child prints its peak and seconds on one line, and
-// measureInChild parses them. The last lines compare the results with fixed targets.
+// measureInChild parses them. Some results are compared with the fixed targets below, and the
+// last lines list the checks that failed.
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr int kRepeats = 3;
+
+constexpr double kTargetOverQt = 20;     // times faster than QTextDocument, at least
+constexpr double kTargetOfScan = 10;     // times the plain read of the file, at most
+constexpr double kTargetOfFile = 3;      // peak memory over the file size, below this
+constexpr double kTargetFontsLoad = 1;   // seconds for the long font table, below this
+
+// --- checks: the targets, and the results that must come out right
+
+// The names of the checks that did not hold, in the order they were made.
+std::vector<std::string> failedChecks;
+
+// Remembers the name when the check does not hold. Returns holds, so that the caller prints its
+// own wording from the same comparison.
+bool check(const std::string& name, bool holds)
+{
+    if (!holds)
+        failedChecks.push_back(name);
+    return holds;
+}
+
+// The word printed beside a target.
+const char* verdict(const std::string& name, bool met)
+{
+    return check(name, met) ? "met" : "MISSED";
+}
+
+// Lists the failed checks and returns the exit status: failures count only with --check, since
+// the timed targets depend on the machine.
+int reportChecks(bool checking)
+{
+    if (failedChecks.empty()) {
+        std::printf("\nall checks hold\n");
+        return 0;
+    }
+    std::printf("\nfailed checks: %d\n", static_cast<int>(failedChecks.size()));
+    for (const std::string& name : failedChecks)
+        std::printf("  %s\n", name.c_str());
+    return checking ? 1 : 0;
+}
 
 CharAttributes appliedFont()
 {
@@ -146,12 +189,14 @@
     const int lastLine = engine.caretLine();
     engine.moveCaret(platform::richtext::CaretMove::PageUp, false, static_cast<int>(view.viewport()->height() * view.twipsPerPixel()));
     std::printf("  %-30s %8.3f s  %9d lines  height %lld twips (lines x height: %s)\n", what, load,
-                engine.lineCount(), static_cast<long long>(height), height == expected ? "equal" : "DIFFERENT");
+                engine.lineCount(), static_cast<long long>(height),
+                check(std::string(what) + ": height equals lines x height", height == expected) ? "equal" : "DIFFERENT");
     // The expected range is capped at INT_MAX to match the int the scroll bar keeps; an uncapped
     // figure for the 1 GB text can pass it.
     std::printf("  %-30s %10s  scroll range %d px (expected %lld), page up from line %d to line %d, %d pages\n", "",
                 "", scrollMax, std::min<long long>(expectedScroll, INT_MAX), lastLine, engine.caretLine(),
                 engine.numberOfPages());
+    check(std::string(what) + ": page up from the end stays below the first line", engine.caretLine() > 0);
 }
 
 // --- the form-feed pass
@@ -265,6 +310,7 @@
     // Four arguments: the program, --child, the engine name and the file path.
     if (args.size() == 4 && args[1] == "--child")
         return childLoad(args[2], args[3]);
+    const bool checking = args.contains("--check");
 
     QTemporaryDir dir;
     std::printf("generating inputs...\n");
@@ -422,9 +468,11 @@
             convertFormFeedsStepByStep(stepwise);
             stepwise.NumberOfPages();
         });
-        std::printf("  %-12s %8.2f %10d %10.4f s %12.3f s %8.0fx %10s\n", qPrintable(QString("1/%1").arg(40 / (1 << i))),
-                    fileSize(pagedSmall[i]) / kMB, formFeeds, fast, slow, slow / fast,
-                    outcomeOf(ours) == outcomeOf(stepwise) ? "yes" : "NO");
+        const QString input = QString("1/%1").arg(40 / (1 << i));
+        const bool identical = check("form-feed pass on input " + input.toStdString() + ": same as step by step",
+                                     outcomeOf(ours) == outcomeOf(stepwise));
+        std::printf("  %-12s %8.2f %10d %10.4f s %12.3f s %8.0fx %10s\n", qPrintable(input),
+                    fileSize(pagedSmall[i]) / kMB, formFeeds, fast, slow, slow / fast, identical ? "yes" : "NO");
     }
 
     // --- one load in a fresh process, and its peak memory
@@ -452,7 +500,8 @@
         loadOurs(fresh, fonts);
         fresh.numberOfPages();
     });
-    std::printf("  %.1f MB: load + layout + page count %.3f s (target under 1 s)\n", fileSize(fonts) / kMB, fontsLoad);
+    std::printf("  %.1f MB: load + layout + page count %.3f s (target under %.0f s: %s)\n", fileSize(fonts) / kMB,
+                fontsLoad, kTargetFontsLoad, verdict("load time of the long font table", fontsLoad < kTargetFontsLoad));
 
     std::printf("\nheights and scroll ranges\n");
     // tallest is the default at 510 half-points, 255 pt, the size the tall RTF's label states.
@@ -480,8 +529,15 @@
     std::printf("\ntargets\n");
     // Three ratios: Qt's load over ours, ours over the plain read, and the plain text's child peak
     // over its file size in bytes.
-    std::printf("  load+layout+pages vs QTextDocument: %.1fx faster (target 20x)\n", qtLoad / oursLoad);
-    std::printf("  load+layout+pages vs read and scan: %.1fx the time (target at most 10x)\n", oursLoad / scan);
-    std::printf("  peak memory: %.2fx the file size (target under 3x)\n", double(oursPeak) / fileSize(plain));
-    return 0;
-}
+    const double overQt = qtLoad / oursLoad;
+    const double ofScan = oursLoad / scan;
+    const double ofFile = double(oursPeak) / fileSize(plain);
+    std::printf("  load+layout+pages vs QTextDocument: %.1fx faster (target %.0fx: %s)\n", overQt, kTargetOverQt,
+                verdict("load+layout+pages vs QTextDocument", overQt >= kTargetOverQt));
+    std::printf("  load+layout+pages vs read and scan: %.1fx the time (target at most %.0fx: %s)\n", ofScan,
+                kTargetOfScan, verdict("load+layout+pages vs read and scan", ofScan <= kTargetOfScan));
+    // A peak of 0 means that no figure was measured, so it does not meet the target.
+    std::printf("  peak memory: %.2fx the file size (target under %.0fx: %s)\n", ofFile, kTargetOfFile,
+                verdict("peak memory", oursPeak > 0 && ofFile < kTargetOfFile));
+    return reportChecks(checking);
+}
